The shape mesh tests can pass on results the renderer cannot use. Nothing checks that an outline is convex, although the header promises it and the mesh fill takes convex polygons. The clamped round corner case and the outward offset case also accept an empty result, and the outward case looks at x only. Filling a polygon and shifting a mesh have no case in this file. Please have the tests catch outlines that are not convex, missing points in those two cases and a wrong outward y. They should also check that a filled polygon yields valid triangles within its soft edge, and that shifting moves every vertex.

The header describes the result of shapeOutline as a convex polygon, and Mesh::fillConvex takes a convex polygon in pixels. That makes convexity the link between the two halves of this code, yet the outline case that loops over the kinds only asks for at least three points, a fit inside the box and bounds that reach the box's edges. A dented outline can satisfy all of that. A fill that relies on convexity would then probably paint over the dent.

A concrete input shows the gap. Take the points (0, 0), (200, 0), (100, 50), (200, 100), (0, 100) in the 200 by 100 box. There are five of them, all inside the box, and they reach x 0 and 200 and y 0 and 100, so the present checks accept them. With a turn check, the corner at (200, 0) gives a cross product of 10000 and the corner at (100, 50) gives -10000. The signs differ, so the polygon is rejected.

I write the check as a small helper, isConvex, that remembers whether any corner turns one way and whether any turns the other. Comparing signs rather than demanding a particular one matters, because the header does not say which way an outline winds, and a test should not invent that rule. A corner counts only when its cross product is beyond 1e-2 in size. The coordinates go up to 200, so float rounding on a long straight side can give a product of a few thousandths with the wrong sign, and two nearly equal points where an arc meets a side can do the same.

The helper lets an empty list through. I could make it return false when it sees no turn at all, but a very finely cut curve has tiny turns, and then the margin would decide the result for the wrong reason. It is clearer to keep the count as a separate assertion next to each use. The loop over the kinds already has ASSERT_GE on the size, so there the convexity check is all that is missing.

The clamped corner case does not have that count. insideBox ends in return true, so an empty vector most likely satisfies it, and the loop over pts then has nothing to visit. A shapeOutline that returned nothing for a radius of 500 would therefore pass today. With an assertion of at least three points it fails at once. I add the convexity check here too, because an oversized radius is where arcs would overlap and fold the outline if the clamp went wrong.

The outward half of the offset case has the same weakness and one more. It loops over out without checking its size, so an empty result passes, and it compares x only. If offsetConvex(poly, -1) gave (-1, 0), (11, 0), (11, 10), (-1, 10), every x would be 6 from the centre and the case would pass, although every y is only 5 away. I assert four points and compare y in the same way as x, so this result fails on y by 1. The loop runs over both windings, so both are covered.

For the mesh I test what the header states and nothing about how the triangles are arranged. After filling a square from 10 to 30, the index count has to be a multiple of three, and each index has to lie between zero and the number of vertices. Pinning exact vertex or index counts would be stricter, but it would tie the test to one way of building the soft edge, which a maintainer should be free to change.

The header gives the soft edge a width of one pixel, so the filled square may reach from 9 to 31 at most. I subtract 9 from both coordinates and reuse insideBox with a size of 22 by 22, which avoids a second set of bound comparisons. This allows a soft edge that straddles the outline as well as one that lies wholly outside it. A soft edge two pixels beyond the square would put a vertex at 8, which becomes -1 after the subtraction and fails.

Shift has a simple contract: every vertex moves by the offset. I copy the vertices, shift by (5, -3) and compare each one with its earlier position, so a vertex at (20, 0) must end at (25, -3). The two components differ in size and sign, so swapping x and y or losing a sign is caught. I also assert that the copy is not empty and that the vertex count stays the same, because otherwise this loop could pass without comparing anything. The comment at the top of the file needs to mention the mesh as well.

@@ -1,4 +1,5 @@
-// Shape outlines and the inward offset the renderer uses for soft edges and outlines.
+// Shape outlines, the inward offset the renderer uses for soft edges and outlines, and the
+// triangles a mesh fills a polygon with.
 #include "backends/sdl/shape_mesh.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     return true;
 }
 
+// A convex polygon turns the same way at every corner, whichever way it winds. The 1e-2 margin
+// absorbs float rounding along straight sides. An empty list passes here too.
+bool isConvex(const std::vector<Vec2>& pts) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 u = pts[(i + 1) % pts.size()] - pts[i];
+        Vec2 v = pts[(i + 2) % pts.size()] - pts[(i + 1) % pts.size()];
+        float cross = u.x * v.y - u.y * v.x;
+        if (cross < -1e-2f) left = true;
+        if (cross > 1e-2f) right = true;
+    }
+    return !(left && right);
+}
+
 TEST(ShapeOutline, EveryKindStaysInItsBoxAndTouchesItsEdges) {
     const Vec2 size{200, 100};
     for (const char* kind : {"rect", "round", "ellipse", "triangle"}) {
@@ -24,6 +39,7 @@
         auto pts = sdlapp::shapeOutline(kind, size, 30, 1);
         ASSERT_GE(pts.size(), 3u);
         EXPECT_TRUE(insideBox(pts, size));
+        EXPECT_TRUE(isConvex(pts));
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (auto& p : pts) {
             // The bounds start inverted, so the first point sets all four and the rest can only
@@ -41,7 +57,9 @@
 TEST(ShapeOutline, RoundCornersAreClampedToHalfTheShorterSide) {
     // A radius of 500 must come down to 50, half of the 100 side.
     auto pts = sdlapp::shapeOutline("round", {200, 100}, 500, 1);
+    ASSERT_GE(pts.size(), 3u);
     EXPECT_TRUE(insideBox(pts, {200, 100}));
+    EXPECT_TRUE(isConvex(pts));
     // With the radius at 50 the left end is a half circle: its leftmost point is at mid-height.
     for (auto& p : pts) {
         if (p.x < 1e-3f) {
@@ -73,7 +91,40 @@
         }
         // A negative distance grows the polygon: the sides go to -1 and 11, 6 from the centre.
         auto out = sdlapp::offsetConvex(poly, -1);
-        for (auto& p : out) EXPECT_NEAR(std::fabs(p.x - 5), 6, 1e-4);
+        ASSERT_EQ(out.size(), 4u);
+        for (auto& p : out) {
+            EXPECT_NEAR(std::fabs(p.x - 5), 6, 1e-4);
+            EXPECT_NEAR(std::fabs(p.y - 5), 6, 1e-4);
+        }
+    }
+}
+
+TEST(Mesh, FillsAPolygonWithWholeTrianglesWithinItsSoftEdge) {
+    sdlapp::Mesh mesh;
+    mesh.fillConvex({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, SDL_Color{255, 0, 0, 255});
+    ASSERT_FALSE(mesh.empty());
+    // Three indices make one triangle, and each has to name a vertex the mesh holds.
+    EXPECT_EQ(mesh.indices().size() % 3, 0u);
+    for (int i : mesh.indices()) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, static_cast<int>(mesh.vertices().size()));
+    }
+    // The soft edge is one pixel wide, so the 10 to 30 square reaches no further than 9 to 31.
+    std::vector<Vec2> pts;
+    for (auto& v : mesh.vertices()) pts.push_back({v.position.x - 9, v.position.y - 9});
+    EXPECT_TRUE(insideBox(pts, {22, 22}));
+}
+
+TEST(Mesh, ShiftMovesEveryVertexByTheOffset) {
+    sdlapp::Mesh mesh;
+    mesh.fillConvex({{0, 0}, {20, 0}, {10, 20}}, SDL_Color{255, 255, 255, 255});
+    auto before = mesh.vertices();
+    ASSERT_FALSE(before.empty());
+    mesh.shift({5, -3});
+    ASSERT_EQ(mesh.vertices().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices()[i].position.x, before[i].position.x + 5, 1e-3);
+        EXPECT_NEAR(mesh.vertices()[i].position.y, before[i].position.y - 3, 1e-3);
     }
 }
 
